When a note's target is short, the views can mark the wrong place in its sentence. The first occurrence wins even when it is only part of a longer word, so "art" gets marked inside "party" although the sentence also has "art" as a word of its own. The mark should go to the first occurrence that is not part of a longer word. If there is no such occurrence, the first occurrence should be marked as it is today. Text in Chinese, Japanese or Thai, which puts no spaces between words, should keep its present mark.

highlightRange builds a case-insensitive pattern from the pieces of the target, joins them with \s+, and returns the first match in the text. Nothing in that pattern looks at the characters around the match. A short target is therefore found inside any longer word that happens to contain it, and if that word comes earlier in the sentence, the real one is never reached.

Take the text "The party loves art" and the target "art". The present lines return start 5, length 3, which is the middle of "party". highlightedSentence, which cuts its runs from that range, then gives "The p", "art" and "y loves art". A learner who saved the word "art" sees a fragment of another word in the accent colour, while the saved word stays plain. With the new lines the match at 5 is refused because "p" stands before it and "y" after it, so the result is start 16, length 3.

I could wrap the pattern in \b, but that is wrong for targets that begin or end with a sign. The escaping of the pieces shows that such targets are expected. In "C++ is old", a \b after the last "+" demands a word character next to it, and a space follows instead. What I need is a weaker condition: the match may not start or end between two letters. wordEdge expresses this as an alternative of two negative lookarounds, satisfied when either side of the position is not a letter. The same assertion serves both ends, and for "C++" the end is always accepted because "+" is not a letter.

Refusing partial matches altogether would lose marks that are useful today. With the target "run" and the text "He was running", the present result is start 7, length 3, and marking the stem is better than marking nothing. So I try the strict pattern first and use the plain one only when the strict one finds nothing. The plain pattern has the same body and the same options as now. A target that occurs only inside longer words therefore keeps its present range, and a target that does not occur at all still gives std::nullopt.

Scripts without spaces need care. Under the Unicode option \w covers Chinese characters too, so a plain \w test would treat a whole clause as one long word. In "我爱苹果。苹果" with the target "苹果", the first occurrence follows another character, while the second stands between a full stop and the end of the text. A \w test would move the mark from 2 to 5 for no good reason. The letter class in wordEdge therefore leaves out Han, Hiragana, Katakana and Thai, and the mark stays at 2.

Digits and the underscore count as letters here, because \w includes them, so "1" is not preferred inside "2019" when it also stands alone. An apostrophe does not count, so "it" still matches the start of "It's". I find that acceptable, since the word really is there. For a target of several words only the two outer ends are checked, and the \s+ between the pieces already separates the rest. The documented example "He gave  up early" still gives start 3, length 8, since spaces surround the match.

highlightRange is also called directly by the explanation messages, and the note detail page goes through highlightedSentence, so both get the better position with the signature and the return type unchanged. The cost is at most one more regular expression per call, on a single sentence, and the second is built only when the first finds nothing. That does not call for a cache.

Tests should pin the "party" sentence at start 16, "running" as the fallback at 7, and the Chinese sentence at 2. A case with "C++" followed by a space would guard against someone replacing the assertion with \b later. It is also worth checking that the runs still join back to the original text when the mark reaches the end of the sentence, as in the "party" example, where no run follows it.

@@ -1,7 +1,8 @@
 /*
  * Marks a note's target inside its sentence and shows the outcome in two forms: timeline rows made
  * of child widgets, and a list card painted from one cached layout. highlightRange finds the
- * match, highlightedSentence cuts the sentence into runs around it, and RunsLabel or the card
+ * match, preferring one that is not part of a longer word, highlightedSentence cuts the sentence
+ * into runs around it, and RunsLabel or the card
  * wraps those runs to a width. EpisodeNoteRow translates a note into the fields of an
  * EpisodeTimelineRow and puts that row inside a slidable one with a delete action. NoteCard takes
  * its height from cardBody and its painting from cardLayout, which starts from cardBody too, so
@@ -59,15 +60,28 @@
     return f;
 }
 
+// A pattern that takes up no text and holds wherever the place is not between two letters, so a
+// match with it at both ends is not part of a longer word. \b would not do: after the target "C++"
+// it would ask for a letter to follow.
+QString wordEdge()
+{
+    // Letters, digits and the underscore, without the scripts that put no spaces between words;
+    // there a neighbouring character says nothing about where a word ends.
+    const QString letter = QStringLiteral("[^\\W\\p{Han}\\p{Hiragana}\\p{Katakana}\\p{Thai}]");
+    return QStringLiteral("(?:(?<!%1)|(?!%1))").arg(letter);
+}
+
 QFont sentenceFont()
 {
     return TextStyles::font(Role::bodyMedium, QFont::DemiBold);
 }
 } // namespace
 
-// For the text "He gave  up early" with two spaces and the target "gave up", the pattern is
+// For the text "He gave  up early" with two spaces and the target "gave up", the words become
 // gave\s+up and the result is start 3, length 8. The length is that of the matched text, which can
-// differ from the target's.
+// differ from the target's. In "The party loves art" the target "art" is found at 16, not inside
+// "party" at 5; in "He was running" the target "run" has only the place inside the longer word, so
+// that one is taken.
 std::optional<std::pair<int, int>> highlightRange(const QString &text, const QString &target)
 {
     const QString trimmed = target.trimmed();
@@ -81,11 +95,16 @@
     QStringList pieces = trimmed.split(space, Qt::SkipEmptyParts);
     for (QString &p : pieces)
         p = QRegularExpression::escape(p);
-    // The Unicode option lets \s match spaces beyond ASCII too, such as a no-break space.
-    const QRegularExpression pattern(pieces.join(QStringLiteral("\\s+")),
-                                     QRegularExpression::CaseInsensitiveOption |
-                                         QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch m = pattern.match(text);
+    const QString words = pieces.join(QStringLiteral("\\s+"));
+    // The Unicode option lets \s match spaces beyond ASCII too, such as a no-break space, and lets
+    // wordEdge know letters beyond ASCII.
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    const QString edge = wordEdge();
+    QRegularExpressionMatch m = QRegularExpression(edge + words + edge, options).match(text);
+    // A target that occurs only inside longer words is still marked, at its first place.
+    if (!m.hasMatch())
+        m = QRegularExpression(words, options).match(text);
     if (!m.hasMatch())
         return std::nullopt;
     return std::pair<int, int>(int(m.capturedStart()), int(m.capturedLength()));
